When an editor scale test that draws through the module fails, the pictures it compared are gone. The comparison with docs/editor.png reports only how many pixels differ, so a maintainer cannot tell a moved caption from a changed dial without drawing the picture again by hand. A failing test of this group should leave the pictures it drew as PNG files in the temporary folder and print where they are. The 1x comparison should also say which area of the picture the differences lie in and show them as an image. Passing runs should write no such files.

The fixture's picture() draws the editor into a CBitmap, checks that the module answered 1, and returns the bitmap. The calling test holds the only copy, so the picture disappears when the test ends. In the 1x test the comparison adds up unequal pixels in differing and expects 0. If drawing changes, the failure message carries one number and nothing else.

That number is a poor guide to what happened. Suppose a single pixel at x 100, y 50 differs from the reference. The present lines report differing as 1 and give no position. If two pixels differ, at 100,50 and at 300,200, they report 2, which could equally be two neighbouring pixels. The comment above that test says a change to drawing at 1x needs docs/editor.png replaced, and that decision needs the picture itself, not a count.

I want the fixture to do the keeping, because picture() is where each of these pictures is made. It stores a copy under a name built from its width and height, and TearDown writes the copies out if HasFailure() is true. The alternative is a write after each comparison, but that would miss a test that leaves early through an ASSERT. The 1x test has such exits in its width and height checks, and a picture of the wrong size is exactly one that somebody would want to look at. GoogleTest runs TearDown after those exits too, so one place covers them. The module's own answer is covered as well: if the screenshot call does not return 1, the bitmap is still stored and the failed expectation causes it to be written.

The cost is one extra copy of each picture until the test ends. At four bytes per pixel a 620 by 432 picture takes about 1 MB, and one at three times that size takes about 9.6 MB. That is acceptable for a handful of pictures per test, and it is simpler than deciding in advance which ones will matter. I do not want an environment variable to switch this on, because a failure that happens only once would then probably go unrecorded.

The files go to testing::TempDir(). Each name holds the running test's name, an ordinal and the picture's own label, so the 1x picture becomes editor-scale-AtOneTimesThePictureIsTheCommittedOnePixelForPixel-1-620x432.png. The ordinal keeps two pictures of equal size within one test apart. A repeated run overwrites the earlier files, which also keeps the folder from filling up. writePng returns a bool, so a path that cannot be written is printed as such instead of being announced as kept.

For the 1x comparison I add two things that come out of the same loop. A CRect starts empty and is united with the one-pixel rectangle of each differing pixel. Since unite returns the other rectangle when its own is empty, the first differing pixel needs no special case. The single pixel above then gives "all within 100,50 to 101,51", and the pair gives "all within 100,50 to 301,201", with right and bottom exclusive as in CRect.

A bounding rectangle says little when two far corners change, because it then spans nearly everything. So the loop also marks each differing pixel in white on a black bitmap of the same size, and that bitmap joins the kept ones only when something differs. It is written second, after the drawn picture, with the label "differing". The two files can then be laid side by side.

No check becomes looser: differing is still counted over every pixel and still has to be 0, and the assertions on the size stay in front of the loop. On a passing run TearDown returns at once, so the visible behaviour is the same as today. I do not add a test for the failing path, since it would have to fail on purpose. It can be checked by hand by altering one pixel of the reference and confirming that the printed rectangle and the two files agree. The comment above the 1x test should mention the kept picture, because that is where a maintainer looks when the reference has to be replaced.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScaleImages.h"
@@ -24,6 +25,9 @@
 // Each test gets a freshly loaded module and talks to it only through dispatch calls.
 struct EditorScaleTest : ::testing::Test {
     std::unique_ptr<zb::PluginLoader> plugin;
+    // The pictures of this test under a short label each, in the order they were made; TearDown
+    // writes them out when the test failed.
+    std::vector<std::pair<std::string, CBitmap>> kept;
 
     void SetUp() override {
         // The tests say the factor themselves; neither the user's override nor a display counts.
@@ -31,6 +35,23 @@
         unsetenv("DISPLAY");
         plugin = bb::loadModule();
         ASSERT_TRUE(plugin);
+    }
+
+    // Runs after a failed ASSERT too, so a picture of the wrong size is kept like any other. A
+    // passing test writes nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const auto& [label, bitmap] : kept) {
+            // The number keeps two pictures of one size apart.
+            const std::string path = testing::TempDir() + "editor-scale-" + test + "-" + std::to_string(++number) +
+                                     "-" + label + ".png";
+            if (bitmap.writePng(path))
+                std::printf("picture kept: %s\n", path.c_str());
+            else
+                std::printf("picture could not be written: %s\n", path.c_str());
+        }
     }
 
     // The dispatcher's result is returned so tests can see acceptance: 1 for a factor taken, 0 for
@@ -53,6 +74,7 @@
         // per pixel, and the call must return 1.
         ZornbeckScreenshot shot{w, h, w * 4, b.pixels()};
         EXPECT_EQ(plugin->dispatch(effVendorSpecific, kZornbeckVendorTag, kZornbeckScreenshot, &shot), 1);
+        kept.emplace_back(std::to_string(w) + "x" + std::to_string(h), b);
         return b;
     }
     // Copies columns l to r-1 of rows t to bottom-1 in row order, so two regions of equal bounds
@@ -66,7 +88,8 @@
 };
 
 // At 1x the picture must equal docs/editor.png exactly, so any change to drawing at 1x needs that
-// file replaced.
+// file replaced. A failed run keeps the picture drawn, and beside it the differing pixels in white
+// on black.
 TEST_F(EditorScaleTest, AtOneTimesThePictureIsTheCommittedOnePixelForPixel) {
     EXPECT_EQ(plugin->canDo("supportsViewDpiScaling"), 1);
     ASSERT_EQ(setScale(1.0f), 1);
@@ -76,9 +99,19 @@
     ASSERT_EQ(shot.getWidth(), reference->getWidth());
     ASSERT_EQ(shot.getHeight(), reference->getHeight());
     int differing = 0;
+    CRect where;  // the smallest rectangle around every differing pixel
+    CBitmap marks(shot.getWidth(), shot.getHeight());
+    marks.fill(kBlackCColor);
     for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x) differing += shot.pixel(x, y) != reference->pixel(x, y);
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < shot.getWidth(); ++x) {
+            if (shot.pixel(x, y) == reference->pixel(x, y)) continue;
+            ++differing;
+            where = where.unite(CRect(x, y, x + 1, y + 1));
+            marks.pixels()[std::size_t(y) * marks.getWidth() + x] = 0xffffffffu;
+        }
+    if (differing > 0) kept.emplace_back("differing", marks);
+    EXPECT_EQ(differing, 0) << "all within " << where.left << "," << where.top << " to " << where.right << ","
+                            << where.bottom;
 }
 
 // The 620 x 432 base is multiplied by the factor, so 1.25 gives 775 x 540. A factor of 7 gives the
